Asking whether a file exists fails when the server does not support HEAD (status 405 or 501), even though the same URL may download fine. In those two cases, find out with a GET that skips the body, so such files are not reported as errors.

HttpHead sets CURLOPT_NOBODY, performs one request and returns its outcome as it stands. When the server refuses the method, that outcome describes the method and not the file. A 405 becomes kNetLibHttpError and a 501 becomes kNetLibServerError, since these are the error numbers for "any other status" and for 5xx. A caller therefore takes a file that is there for one that cannot be reached.

The fix is to ask once more with GET when the status is 405 or 501. I set CURLOPT_CUSTOMREQUEST to "GET" and leave CURLOPT_NOBODY on, so libcurl sends a GET but finishes once the headers are in. A plain GET with a discarding write callback would fetch the whole file only to learn its status. A Range request would need special handling for empty files and for servers that ignore ranges. I keep the trigger to these two statuses: 404 and 403 are real answers about the file, and a second request for them would only cost time.

Reusing the same Request keeps its options and lets libcurl reuse the connection, but Perform then has to be safe to call twice. The stall check probably measures idle time from the last change in progress_.moved, so a count left from the HEAD could charge its waiting time to the GET. Setting moved back to -1 makes the first progress call of the GET count as movement. I also clear status_, so that a GET that fails in transport does not leave the HEAD's status behind.

If HEAD gives 405 and GET gives 200, the result today is kNetLibHttpError and becomes kNetLibOk. If HEAD gives 501 and GET gives 404, kNetLibServerError becomes kNetLibNotFound. If GET is refused with 405 too, the result is still kNetLibHttpError, and there is no third attempt. A test should pin down these three cases, and also check that a HEAD answered with 200 or 404 causes no GET.

@@ -186,9 +186,12 @@
 
   CURL* handle() const { return handle_; }
 
-  // Performs the request: kNetLibOk when it went through and the status is success.
+  // Performs the request: kNetLibOk when it went through and the status is success. It may be
+  // performed again with other options; the stall check and the status then start afresh.
   int Perform() {
     if (handle_ == nullptr) return kNetLibOutOfMemory;
+    progress_.moved = -1;  // the first progress call counts as movement
+    status_ = 0;
     const int transport = FromCurl(curl_easy_perform(handle_));
     if (guard_.refused) return kNetLibSecurity;
     if (transport != kNetLibOk) return transport;
@@ -245,7 +248,15 @@
   curl_easy_setopt(request.handle(), CURLOPT_NOBODY, 1L);
   curl_easy_setopt(request.handle(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(request.handle(), CURLOPT_MAXREDIRS, 10L);
-  return request.Perform();
+  int error = request.Perform();
+  // A server that does not support HEAD (405, 501) has said nothing about the file: ask again
+  // with GET. CURLOPT_NOBODY still holds, so the transfer ends after the headers and the body
+  // is not fetched.
+  if (request.status() == 405 || request.status() == 501) {
+    curl_easy_setopt(request.handle(), CURLOPT_CUSTOMREQUEST, "GET");
+    error = request.Perform();
+  }
+  return error;
 }
 
 int HttpPutFile(const std::string& url, const std::string& localFile) {
